The default window icon is requested at exactly the pixel size the system reports. When the embedded icon has no usable image of that size, for example at an unusual display scaling, the application context carries no icon and the till's window has none to show. In that case we want the image from another common icon size instead: the next larger one that loads, or the next smaller one if no larger one does. The image may then differ in size from what the system reported. When the reported size loads, the result must stay as it is today.

The context gets its icon from a single call: load_default_window_icon receives platform::system_icon_size(), and the result goes straight into context.default_window_icon. The loader's contract is strict. It returns the image of exactly that many pixels, and it returns nothing when the icon holds no such image or the image cannot be decoded. Nothing at the assignment reacts to an empty result, so one missing size means no default window icon at all.

The reported size is not a constant of the build. On Windows the standard icon size normally follows the display scaling: 32 pixels at 100 percent, 40 at 125 percent and 48 at 150 percent. An ICO file holds a fixed set of images, and 40 is a size that is easily left out. I still have to check which sizes our ICO contains, but the weakness does not depend on that. The code relies on the file and the display agreeing exactly, and a slightly wrong size is much better than no icon.

The loader itself could do the fallback, but its declared contract is the exact size or nothing, and other code may depend on that. The choice of which icon the application starts with belongs where the context is put together, so I keep the loader strict and put the choice in a helper in this file's anonymous namespace. Always asking for 32 would be simpler, but it would give up the sharp image on displays whose size the icon does contain.

The helper, window_icon_near, first makes the same request as today and returns that image if there is one. Only an empty result leads to further attempts. They go through kIconSizes, a short ascending table of edge lengths that ICO files commonly carry, from 16 to 256. The loader offers no way to ask which sizes a file holds, so probing a fixed list is what its interface allows. Parsing the ICO directory here would duplicate work that belongs to the loader.

The order of the attempts matters. Larger sizes come first, in ascending order, because shrinking an image keeps more detail than enlarging one. Smaller sizes follow in descending order, so the closest of them is tried first. Picking the smallest absolute difference would choose 32 over 64 for a request of 40, and that image would have to be enlarged. other_icon_sizes builds this order with std::upper_bound for the larger part and std::lower_bound for the smaller part, so a wanted size that is itself in the table falls into neither and is not tried twice.

Suppose the reported size is 40 and the icon holds images of 16, 32, 48 and 256 pixels. Today the call returns nothing and default_window_icon is empty. With the helper, the request for 40 fails, the remaining order is 48, 64, 96, 128, 256, 32, 24, 20, 16, and the 48 pixel image is returned at once. If the reported size is 32 with the same icon, the first request succeeds before and after, and the context holds the same 32 pixel image.

There are a few edge cases. The loader treats a size that is not positive as 32, so the helper needs the same reading when it orders the alternatives. Otherwise a reported 0 would start the search at 16 instead of just above 32. A size above 256 has no larger entry, so the search begins at 256 and goes down. An image that exists but cannot be decoded looks the same to the helper as a missing one, so it also leads to the next size. If none of the sizes loads, the result is still empty, and the missing icon does not make build_app_context fail.

Consumers of default_window_icon can now receive an image whose dimensions differ from the system's icon size. shell::Image carries its own width and height, so the pixel data stays self-describing. The code that hands the image to the window probably uses those fields, but that should be confirmed. The cost on the normal path does not change, because the vector of alternatives is built only after the exact request has failed.

A test can go through build_app_context. When load_default_window_icon gives an image for platform::system_icon_size(), the context's icon should have the same width, height and pixels. When it gives none, but one of the common sizes does load, the context should still hold an icon, namely the first in the order described above. The second case depends on the machine's reported size, so the test has to derive its expectation from the loader instead of hard-coding a width.

@@ -1,8 +1,13 @@
 #include "config/app_context.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +27,39 @@
 constexpr std::string_view kPackagedIcon = "icons/icon.ico";
 constexpr std::string_view kUpdaterPlugin = "updater";
 
+// Edge lengths in pixels that ICO files commonly carry, ascending.
+constexpr std::array kIconSizes = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+// What the icon loader takes a size that is not positive to mean.
+constexpr int kStandardIconSize = 32;
+
 // Keys in insertion order, which is also ascending order: "endpoints", then "pubkey".
 nlohmann::ordered_json updater_settings() {
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
   settings["endpoints"] = nlohmann::ordered_json::array({std::string(update_endpoint())});
   settings["pubkey"] = std::string(update_pubkey());
   return settings;
+}
+
+// The common sizes other than `wanted`, best substitute first: the larger ones ascending, since
+// shrinking an image keeps more of it than enlarging one, then the smaller ones descending.
+std::vector<int> other_icon_sizes(int wanted) {
+  const auto smaller_end = std::lower_bound(kIconSizes.begin(), kIconSizes.end(), wanted);
+  const auto larger_begin = std::upper_bound(kIconSizes.begin(), kIconSizes.end(), wanted);
+  std::vector<int> sizes(larger_begin, kIconSizes.end());
+  sizes.insert(sizes.end(), std::make_reverse_iterator(smaller_end), kIconSizes.rend());
+  return sizes;
+}
+
+// The embedded icon's image of exactly `size` pixels, or else its best substitute among the
+// common sizes. Nothing when none of them can be loaded.
+std::optional<shell::Image> window_icon_near(int size) {
+  if (auto exact = load_default_window_icon(size)) return exact;
+
+  const int wanted = size > 0 ? size : kStandardIconSize;
+  for (const int other : other_icon_sizes(wanted)) {
+    if (auto substitute = load_default_window_icon(other)) return substitute;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +91,9 @@
   shell::AppContext context;
   context.config = std::move(app);
   context.assets = std::make_unique<const AssetTable>(std::move(assets));
-  context.default_window_icon = load_default_window_icon(platform::system_icon_size());
+  // The system's size can vary with the display's scaling, and the icon need not hold an image of
+  // exactly that size; a window with a scaled icon is better than one without.
+  context.default_window_icon = window_icon_near(platform::system_icon_size());
 
   auto version = shell::parse_semver(kVersion);
   if (!version) return common::fail(std::move(version).error());
